The TreeFrame tests build single-tree frames from scratch, so they say little about a tree appended to a frame that already holds rows. That is how the rows of a whole forest come to share one table, and a mistake there would give later trees wrong text or wrong branch lists. Please cover appending labelled and unlabelled trees of both representations one after another, and a failing tree that follows a good one. The rectangularity check should also confirm that text and list offsets fit the rows and the stored content, and the forest test should check its node ids.

The helper `rows_of` declares a new `TreeFrame`, appends one tree to it and returns it. Every test that builds its frame this way sees columns that start empty, with each offsets vector holding its initial 0. `append_tree_rows` takes the frame by reference, though, and its contract is to append, so a frame that already has rows is a normal input.

The case matters because text and list columns share storage between rows. A text row is a range of one data string, and a list row is a range of one item column. For the first tree, an offset counted from the start of the tree and an offset counted from the start of the column are the same number. They differ only from the second tree on, so a single-tree frame cannot tell a correct writer from one that restarts its offsets.

The forest test does produce several trees, and it checks `tree_index` as {0, 0, 0, 1, 1, 1, 2, 2, 2}. The other check on `all` reads the variance at row 2, which still belongs to the first tree. Fixed-width columns have no offsets, so neither check would notice a text column that goes wrong from row 3 on. I want that test to compare the whole `node_index` column, which should read "0", "1", "2" three times, and to run the shape check on the result.

`expect_rectangular` currently compares `column.size()` with `frame.rows()`. In both `TextColumn` and `ListColumn`, `size()` is the length of `valid`, so a column whose offsets are too short or end in the wrong place passes. I want two more conditions for columns that have offsets: there are `rows() + 1` of them, and the last one equals the size of the data string or the item column. The visitor lambda is already generic, so a `requires` test inside `if constexpr` can select those columns without naming any of them. The library headers already use `std::expected`, so the language level allows this.

To extend a frame from a test, I split the append and its success check out of `rows_of` into a small helper, `append_rows`, which takes the frame by reference. `rows_of` then creates the frame and calls it, so its signature and its callers stay as they are. Adding a frame parameter to `rows_of` itself would be clumsier, because it returns a frame by value and its name promises the rows of one tree. The new helper follows the argument order of `append_tree_rows`, with the labels optional at the end.

The main new case appends three trees. The first has a multiway root, node 2, with bins 1 and 4 leading to nodes 0 and 1. It gives four rows, the last being "2.missing". The second is `oblivious_tree(1)`, which gives one level and two leaves. The third has a multiway root, node 0, with bin 7 leading to node 1, and gives "0", "0.missing" and "1". That makes ten rows, with the third tree's root at row 7.

The bins stored for the whole frame are then 1, 4 and 7. Row 7 should span offsets 2 to 3 and read {7}. If offsets restarted with each tree, the same row would span 0 to 1 and read {1}, and the last offset would be 1 while three items are stored. The current shape check accepts such a column because its `valid` vector still has ten entries; the stronger one rejects it. I chose node 1 as the third tree's child on purpose: the first stored child is "0", so a restarted children list is also distinguishable.

Labels are passed per call, so the same frame can show that they do not leak from one tree to the next. The first tree gets "no" and "yes", and its leaf at row 1 must read "yes". The third tree gets no labels, so its leaf at row 9 must be null even though it has class index 1.

The failing tree needs the same treatment. Today the test appends the oblivious tree with a dropped level to an empty frame and expects zero rows. An implementation that cleared the frame on error would pass that. Repeating the call on a frame that holds `oblivious_tree(1)` separates the two behaviours: "level_0", "leaf_0" and "leaf_1" must remain, and the shape check must still hold. The comment in that test says rows are added only when the whole tree succeeds, so this expectation follows from the stated rule.

The opening comment says a failing tree leaves the frame empty, which is true only when it was empty before, so I reword it to say the frame stays as it was. I compare `node_index` with `ASSERT_EQ` in the three-tree case, because the cell readers index by row without a bounds check. A wrong row count should stop the test there instead of reading past the end of a vector.

@@ -4,8 +4,8 @@
  * keep an item column with offsets, and every column has a valid byte per row for nulls. The
  * readers here turn cells back into optional values for comparison. Fixtures build binary,
  * multiway and oblivious trees, and each test checks node ids, parent links, depths and which
- * columns are null for splits versus leaves. A failing tree must leave the frame empty but still
- * rectangular.
+ * columns are null for splits versus leaves. Trees are also appended to frames that already hold
+ * rows. A failing tree must leave the frame as it was, empty or filled, and still rectangular.
  */
 #include <gtest/gtest.h>
 
@@ -63,23 +63,38 @@
   return out;
 }
 
-// Appends one tree under the caller's tree_index into a fresh frame. An error is flagged but the
-// frame is still returned. With labels left null, every leaf_label stays null.
+// Appends one tree to a frame that may already hold rows, and flags an error. With labels left
+// null, every leaf_label of this tree is null.
+void append_rows(TreeFrame& frame, std::uint64_t tree_index, const ir::TreeDefinition& tree,
+                 const std::vector<std::string>* labels = nullptr) {
+  const auto appended = append_tree_rows(frame, tree_index, tree, labels);
+  EXPECT_TRUE(appended.has_value());
+}
+
+// The same into a fresh frame, which is returned even after an error.
 TreeFrame rows_of(const ir::TreeDefinition& tree, const std::vector<std::string>* labels = nullptr,
                   std::uint64_t tree_index = 0) {
   TreeFrame frame;
-  const auto appended = append_tree_rows(frame, tree_index, tree, labels);
-  EXPECT_TRUE(appended.has_value());
+  append_rows(frame, tree_index, tree, labels);
   return frame;
 }
 
-// Every column holds one entry per row.
+// Every column holds one entry per row. Text and list columns also hold rows + 1 offsets, and the
+// last offset is the end of their shared data or items.
 void expect_rectangular(const TreeFrame& frame) {
   std::vector<std::string> names;
   // The visitor is generic, so it runs once per column type and each type must offer size().
   frame.visit_columns([&](const char* name, const auto& column) {
     names.emplace_back(name);
     EXPECT_EQ(column.size(), frame.rows()) << name;
+    if constexpr (requires { column.offsets; }) {
+      EXPECT_EQ(column.offsets.size(), frame.rows() + 1) << name;
+      if constexpr (requires { column.items; }) {
+        EXPECT_EQ(column.offsets.back(), column.items.size()) << name;
+      } else {
+        EXPECT_EQ(column.offsets.back(), column.data.size()) << name;
+      }
+    }
   });
   // Pins the column count at 24 and the order: tree_index first, operator at position 15 counting
   // from 0, class_counts last. Adding or reordering a column fails here.
@@ -269,6 +284,40 @@
   // Rows are added only when the whole tree succeeds, so no partial rows remain after the error.
   EXPECT_EQ(frame.rows(), 0u);
   expect_rectangular(frame);
+
+  // The rows of an earlier tree survive a later failure.
+  TreeFrame filled = rows_of(oblivious_tree(1));
+  ASSERT_FALSE(append_tree_rows(filled, 1, missing_level, nullptr).has_value());
+  EXPECT_EQ(text_column(filled.node_index),
+            (std::vector<std::optional<std::string>>{"level_0", "leaf_0", "leaf_1"}));
+  expect_rectangular(filled);
+}
+
+TEST(TreeFrame, LaterTreesContinueTheColumns) {
+  const ir::TreeDefinition first = node_tree(
+      2, {leaf(0, 1, class_leaf(0, 0.0), stats(2)), leaf(1, 1, class_leaf(1, 1.0), stats(3)),
+          multiway(2, 0, 0, {{1, 0}, {4, 1}}, class_leaf(1, 1.0), stats(5))});
+  const ir::TreeDefinition last = node_tree(
+      0, {multiway(0, 0, 0, {{7, 1}}, class_leaf(0, 0.0), stats(4)),
+          leaf(1, 1, class_leaf(1, 1.0), stats(4))});
+  const std::vector<std::string> labels{"no", "yes"};
+  TreeFrame frame = rows_of(first, &labels);
+  append_rows(frame, 1, oblivious_tree(1));
+  append_rows(frame, 2, last);
+  expect_rectangular(frame);
+  ASSERT_EQ(text_column(frame.node_index),
+            (std::vector<std::optional<std::string>>{"0", "1", "2", "2.missing", "level_0",
+                                                     "leaf_0", "leaf_1", "0", "0.missing", "1"}));
+  EXPECT_EQ(frame.tree_index.values, (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  // Offsets count from the start of the column, not of the tree: row 7 reads the third stored
+  // branch, where offsets restarted for each tree would read the first.
+  EXPECT_EQ(counts(frame.branch_bins, 2), (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(counts(frame.branch_bins, 7), (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(texts(frame.branch_children, 2), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(texts(frame.branch_children, 7), (std::vector<std::string>{"1"}));
+  // Labels belong to one call: both leaves have class index 1, but the last tree has no labels.
+  EXPECT_EQ(text(frame.leaf_label, 1), "yes");
+  EXPECT_EQ(text(frame.leaf_label, 9), std::nullopt);
 }
 
 TEST(TreeFrame, WholeForestInTreeOrder) {
@@ -293,6 +342,10 @@
   const auto all = tree_rows_from_model(model.kind(), std::nullopt, nullptr);
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->tree_index.values, (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  expect_rectangular(*all);
+  // Node ids start again at 0 in each tree.
+  EXPECT_EQ(text_column(all->node_index),
+            (std::vector<std::optional<std::string>>{"0", "1", "2", "0", "1", "2", "0", "1", "2"}));
   // Row 2 is the first tree's split node, and its variance is 0.25.
   EXPECT_EQ(value(all->variance, 2), 0.25);
   // Selecting tree 1 returns only its three rows, still tagged 1.
